A fast ball can get wrong contact events. When Bullet sweeps such a ball, it leaves a manifold for the solid ahead, possibly a long way off, and we read it as an ordinary contact. A pair that touched before then stays recorded as touching across an open gap, so the next real hit is never reported. Against a compound body, that manifold does not say which part is ahead, so the wrong collider may be named. Neither should happen. A swept gap within the touch distance to a single-collider object must still begin a contact.

`Update` goes through every manifold the dispatcher holds and skips those without a point, those with a trigger on either side and those whose serials come out as 0. Everything else counts as evidence that two colliders are in contact. That is right for manifolds filled by the narrow phase, but those are not the only ones in the dispatcher.

This engine lets Bullet sweep a ball-shaped dynamic body itself. When the sweep finds a solid within the coming travel, Bullet takes a new manifold from the same dispatcher and puts a single predictive point in it, so that the solver can slow the ball in time. That manifold is released only when the next step makes its predictions, so it is still there when `Update` runs. Its distance is the gap ahead of the ball, which can be most of a step's travel.

The first consequence lies in the merge. A key in `touching_` is carried over whenever it appears in `current_` at all, however far away its points are. That is deliberate hysteresis for narrow-phase points, which Bullet drops once they exceed a small breaking threshold. A predictive point is exempt from that threshold, so the hysteresis has no upper limit for it.

Take a ball of radius 0.5 that touched a wall in the last step and is then put back 0.3 from it and launched at 60 units per second, with a step of 1/60. It travels 1.0 in the step, so it is swept, and the sweep leaves a point at distance 0.3. Under the present lines the manifold has one contact and is gathered with `close` false. `wasTouching` is true, so the key goes into `next_`. When the ball reaches the wall one step later, the pair still counts as touching and `Begin` is not called. With the new check, the manifold at 0.3 is left out, the key drops out of `touching_`, and the arrival begins a new contact.

The second consequence concerns which collider is named. The serials are read with `m_index0` and `m_index1` of point 0, and Bullet does not fill those in for a predictive point. This does no harm when the other object stands for one collider, because the child index only picks a part of a compound body. For a compound, the index is meaningless. A predictive point 0.001 from a compound therefore passes as close today, and its event may name another part or be lost.

I need a reliable way to recognise these manifolds, and Bullet sets no flag on them. Comparing the distance with the manifold's breaking threshold is tempting, but it would miss a prediction at 0.001, which is exactly the compound case. What does set them apart is `m_localPointA`: Bullet puts the swept body first and stores the zero vector there, which is the ball's centre. A narrow-phase point on a sphere lies on the surface, a radius away from the centre, so an exact `isZero()` is safe. I limit the test to manifolds with one contact whose body 0 has a sphere shape. A compound whose origin lies at its feet could have a genuine contact at its local zero, and it must not be mistaken for a prediction.

Dropping every prediction would be simpler, but it would take away begins that are correct today. Two balls get a narrow-phase point only once they overlap, so a prediction at 0.001 may be the first sign of their contact. It also satisfies the existing rule that a point within `kTouchDistance` begins a contact. I therefore keep a prediction when its distance is within `kTouchDistance` and body 1 is not a compound. At 0.001 from a single collider the pair begins as it does now, and at 0.005 a new pair still does not begin.

For compounds I leave out the prediction at any distance, since it cannot name the part. The narrow phase makes its own manifold for each touching part, with the index filled in, and that one is gathered as before. For a gap of 0.001 to a box part it normally exists in the same step. For a ball-shaped part it may come a step later, when the two overlap, and I prefer that to naming the wrong collider.

The check belongs where manifolds are gathered, not in the merge. By the time of the merge only the key, the manifold pointer and `close` remain, and a wrong serial would already have gone into the key. It also takes over the test for zero contacts, so point 0 is still read only when it exists. `Begin` relies on the same guarantee, so its comment has to say so, and the comments about keeping a pair while any point remains need the same correction.

A test should launch a ball at a wall, put it back from the contact handler with enough speed to be swept, and expect a second contact. Another should send a fast ball into one part of a compound and expect that part's collider in the event. A slow ball resting on a floor should still report one contact only, because its narrow-phase points never match the new check.

@@ -1,6 +1,8 @@
 /*
  * Boils the dispatcher's manifolds down to a sorted list of collider pairs and merges it with the
  * sorted pairs kept from the step before; a pair found only in the new list leads to an event.
+ * Besides the contacts of the narrow phase, the dispatcher holds what Bullet's own sweep of a fast
+ * ball foresees; such a forecast counts only where it amounts to a touch of a known collider.
  * Only touching_ carries meaning from one Update to the next, while current_ and next_ are
  * refilled each time and stay members to reuse their memory. The manifold pointers in current_ are
  * used only within the Update that gathered them.
@@ -23,6 +25,29 @@
   return false;
 }
 
+// Bullet sweeps a fast ball-shaped body itself and leaves a manifold for the solid ahead of it,
+// with one point whose distance is the gap still to cross: up to a whole step's travel. As the
+// place on body 0 that point has the ball's centre, while a point found by the narrow phase lies
+// on the ball's surface, a radius away; so an exact zero tells the two apart.
+bool IsForecast(const btPersistentManifold& manifold) {
+  if (manifold.getNumContacts() != 1) return false;
+  // Only for a ball: the origin of a compound body may well lie on the surface of a part.
+  if (manifold.getBody0()->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
+  return manifold.getContactPoint(0).m_localPointA.isZero();
+}
+
+// True when the manifold has a point, and that point stands for a contact and names its colliders.
+bool ShowsContact(const btPersistentManifold& manifold, float touchDistance) {
+  if (manifold.getNumContacts() == 0) return false;
+  if (!IsForecast(manifold)) return true;
+  // Bullet sets no child index on a forecast, so the part of a compound body ahead is unknown; the
+  // narrow phase names it once the ball is there.
+  if (manifold.getBody1()->getCollisionShape()->isCompound()) return false;
+  // Across a wider gap nothing touches yet. A gap this small does count: two balls get no point
+  // from the narrow phase before they overlap.
+  return HasPointWithin(manifold, touchDistance);
+}
+
 // The same key whichever way round Bullet holds the pair: serials 7 and 3 give 3 in the upper half
 // and 7 in the lower, as do 3 and 7.
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
@@ -36,9 +61,10 @@
   const int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-    // Bullet can keep a manifold for a pair that is near but has no points; reading point 0 below
-    // needs at least one.
-    if (manifold.getNumContacts() == 0) continue;
+    // Bullet can keep a manifold for a pair that is near but has no points, and reading point 0
+    // below needs at least one. A forecast across a gap has a point but is no contact: gathered
+    // here, it would keep a parted pair touching and hide the hit that follows.
+    if (!ShowsContact(manifold, kTouchDistance)) continue;
     const btCollisionObject& body0 = *manifold.getBody0();
     const btCollisionObject& body1 = *manifold.getBody1();
     // Triggers report overlaps, not contacts.
@@ -52,7 +78,8 @@
   }
   std::sort(current_.begin(), current_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
 
-  // Merge with last step's pairs: kept while any point remains, begun when a point comes close.
+  // Merge with last step's pairs: kept while any manifold was gathered for them, begun when a point
+  // comes close.
   next_.clear();
   // Both lists ascend, so one forward walk is enough. With touching_ {5, 9} and current_ {7, 9},
   // key 7 stops at 9 and is new, 9 matches, and 5 is left out of next_ and so has ended.
@@ -67,8 +94,9 @@
     }
     while (was < touching_.size() && touching_[was] < key) ++was;
     const bool wasTouching = was < touching_.size() && touching_[was] == key;
-    // A pair whose nearest point is 0.005 away is not recorded yet, so it can still begin in a
-    // later step; had it been touching, it would stay so.
+    // A pair whose nearest point from the narrow phase is 0.005 away is not recorded yet, so it can
+    // still begin in a later step; had it been touching, it would stay so. A forecast of 0.005 was
+    // not gathered and does neither.
     if (!wasTouching && !closest) continue;
     next_.push_back(key);
     if (!wasTouching) Begin(*closest, events);
@@ -76,8 +104,9 @@
   touching_.swap(next_);
 }
 
-// The manifold must hold a point. A pair turned away here is already in next_, so it is not tried
-// again while it keeps touching.
+// The manifold must have passed ShowsContact, so that its first point exists and names both
+// colliders. A pair turned away here is already in next_, so it is not tried again while it keeps
+// touching.
 void ContactTracker::Begin(const btPersistentManifold& manifold, EventQueue& events) {
   const btManifoldPoint& first = manifold.getContactPoint(0);
   ColliderEntry* a = BulletScene::ColliderOf(*manifold.getBody0(), first.m_index0);
